The Pixman benchmarks have no counterpart for the Ellipse geometry as our own cases draw it. The shared benchmark values use an aspect ratio of 60 % at 30 degrees, but the closest Pixman case, Pixman/Radial, fills a plain circle, so the two are not drawing the same picture.

Please add a case named Pixman/Ellipse that fills the same frame with the same two colours: an ellipse centred in the frame, with the ramp 800 px long along the 30 degree axis and 60 % of that across it. It should report the same figures as the other Pixman cases, and those cases must keep drawing what they draw today.

The Pixman cases exist so that our own gradient fill can be compared with the one a user would otherwise reach for, on the same frame. That only works if both sides draw the same shape. The kinds today are Linear, Radial and Conical, and Radial passes the same centre for both circles with an inner radius of 0 and an outer radius of kSize. That is a circle, and kAngleDegrees plays no part in it.

Our own Ellipse case is different. The shared header describes the parameter values of every case as having an aspect of 60 % and a rotation of 30 degrees, so its ellipse is both narrowed and tilted. Someone who reads the Ellipse timing beside Pixman/Radial compares two different pictures. More of the frame lies beyond the end of the ramp in the ellipse than in the circle, and Pixman also gets no per-pixel mapping to do.

I can't get the ellipse from the constructor arguments alone. pixman_image_create_radial_gradient takes two circles, each with a centre and one radius, so there is nowhere to put an aspect ratio. Pixman's way to do it is a transform on the source image, set with pixman_image_set_transform. It maps destination coordinates into the gradient's space before the colour is looked up. The gradient can therefore stay exactly the Radial one, and the Ellipse kind can share that branch of the switch. Filling a circle into a second bitmap and resampling that would measure an image scaler instead of a gradient fill.

Because the matrix goes from destination to gradient, it has to stretch where the picture should shrink. Let u be the unit vector along the 30 degree axis. Distances along u stay as they are, and distances across it are multiplied by 1 / 0.6. This is the identity plus (1 / kAspect - 1) times the outer product of the across vector (-u.y, u.x) with itself. With u at (0.5, -0.866) the entries are 1.5 and about 1.1667 on the diagonal and about 0.2887 in both other places. The translation is the centre minus the matrix applied to the centre, about (-635.9, -367.1), which keeps (960, 540) fixed.

Two points show the difference. The point 400 px along the axis, about (1160, 193.6), is at ramp position 0.5 in the circle and stays at 0.5 in the ellipse. The point 480 px across the axis, about (1375.7, 780), is at 0.6 in the circle. In the ellipse its offset of about (415.7, 240) maps to about (692.8, 400), which is 800 px long, so it lands on the end stop. Further out PAD holds the end colour, because the repeat is set on the gradient whatever its kind.

Both the linear ramp and the ellipse now need the direction of the gradient. At present MakeGradient computes ux and uy for itself. I prefer to move that into one small helper that returns the unit vector, instead of repeating the sine and cosine, since two copies could drift apart in sign. The linear end points use the same expressions with the same values, so that gradient does not move. The remark in the conical branch about "the radians above" refers to a local that leaves MakeGradient, so it has to be reworded.

Pixman stores the matrix in 16.16 fixed point. Truncating an entry is off by less than 1/65536, and over 1920 columns that adds up to at most roughly 0.03 px, which does not matter for a gradient 800 px long. The translation values are far inside the range of the format. I write the matrix out by hand instead of chaining Pixman's translate, rotate and scale helpers, because their composition order is easy to get backwards and the closed form is only three products.

pixman_image_set_transform reports failure through its return value, most likely when it cannot allocate its copy of the matrix. Ignoring that would be worse here than in most places: the run would go on and time the plain circle under the name Pixman/Ellipse. So the case stops with SkipWithError, releases both images and returns before the timed loop. The transform is set before that loop, so building it is not part of the measurement.

The new case is registered like its neighbours, in milliseconds and with the "min" statistic, so its output has the same form. Whether a ratio against our Ellipse case gets printed probably depends on the benchmark's main file naming the new case as a peer, and that has to be checked separately. The other thing to check is which axis our Ellipse geometry shortens. I keep the full 800 px along the gradient axis; if ours does the opposite, the cost is probably close, but the picture would be turned by a quarter.

A test should render one frame and compare a few pixels. The centre should have the start colour, the pixels near (1160, 193.6) should be the same in the Radial and Ellipse frames, and a pixel just beyond (1375.7, 780) on the line from the centre should have the end colour in the Ellipse frame only. The Linear frame should come out the same as before, because it now takes its direction from the helper.

@@ -1,5 +1,5 @@
-// Pixman/Linear, Pixman/Radial, Pixman/Conical: the gradient fill a user would otherwise
-// reach for, on the same frame: a8r8g8b8, two stops, PAD repeat, SRC operator, placed like
+// Pixman/Linear, Pixman/Radial, Pixman/Ellipse, Pixman/Conical: the gradient fill a user would
+// otherwise reach for, on the same frame: a8r8g8b8, two stops, PAD repeat, SRC operator, placed like
 // the Shade cases' gradient.
 #include <pixman.h>
 
@@ -22,23 +22,54 @@
     {pixman_int_to_fixed(1), {0x0ccc, 0x3333, 0xe666, 0xffff}},
 };
 
-enum class PixmanKind { Linear, Radial, Conical };
+enum class PixmanKind { Linear, Radial, Ellipse, Conical };
+
+// The aspect ratio BenchParamValues sets, 60 %, as a fraction.
+constexpr double kAspect = 0.6;
+
+struct Axis {
+    double x, y;
+};
+
+// The unit vector along the gradient. With y growing downward, (sin a, -cos a) points up at 0
+// degrees and turns clockwise; 30 degrees gives (0.5, -0.866).
+Axis GradientAxis() {
+    const double a = kAngleDegrees * 0.017453292519943295; // degrees to radians
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Narrows the circle of the Radial case to an ellipse. Pixman maps destination pixels into the
+// gradient's space, so the matrix stretches by 1 / kAspect across the axis and leaves distances
+// along it alone: the ramp ends 800 px from the centre along the axis and 480 px across it.
+bool SetEllipseTransform(pixman_image_t* gradient) {
+    const Axis u = GradientAxis();
+    // The identity plus s times the outer product of the across vector (-u.y, u.x) with itself.
+    const double s = 1.0 / kAspect - 1.0;
+    const double xx = 1.0 + s * u.y * u.y;
+    const double xy = -s * u.x * u.y;
+    const double yy = 1.0 + s * u.x * u.x;
+    // The translation keeps the centre where it is.
+    const double tx = kCenterX - (xx * kCenterX + xy * kCenterY);
+    const double ty = kCenterY - (xy * kCenterX + yy * kCenterY);
+    const pixman_transform_t transform = {{{Fixed(xx), Fixed(xy), Fixed(tx)},
+                                           {Fixed(xy), Fixed(yy), Fixed(ty)},
+                                           {0, 0, pixman_int_to_fixed(1)}}};
+    return pixman_image_set_transform(gradient, &transform) != 0;
+}
 
 pixman_image_t* MakeGradient(PixmanKind kind) {
-    // Degrees to radians. With y growing downward, (sin a, -cos a) points up at 0 degrees and
-    // turns clockwise; 30 degrees gives (0.5, -0.866).
-    const double a = kAngleDegrees * 0.017453292519943295;
-    const double ux = std::sin(a);
-    const double uy = -std::cos(a);
+    const Axis u = GradientAxis();
     switch (kind) {
     case PixmanKind::Linear: {
         // Half the length on either side of the centre: the ramp runs from about (760, 886.4) to
         // (1160, 193.6), 800 px in all.
-        const pixman_point_fixed_t p1 = {Fixed(kCenterX - 0.5 * kSize * ux), Fixed(kCenterY - 0.5 * kSize * uy)};
-        const pixman_point_fixed_t p2 = {Fixed(kCenterX + 0.5 * kSize * ux), Fixed(kCenterY + 0.5 * kSize * uy)};
+        const pixman_point_fixed_t p1 = {Fixed(kCenterX - 0.5 * kSize * u.x), Fixed(kCenterY - 0.5 * kSize * u.y)};
+        const pixman_point_fixed_t p2 = {Fixed(kCenterX + 0.5 * kSize * u.x), Fixed(kCenterY + 0.5 * kSize * u.y)};
         return pixman_image_create_linear_gradient(&p1, &p2, kStops, 2);
     }
-    case PixmanKind::Radial: {
+    case PixmanKind::Radial:
+    case PixmanKind::Ellipse: {
+        // The Ellipse case starts from the same circle; SetEllipseTransform then narrows it.
         const pixman_point_fixed_t c = {Fixed(kCenterX), Fixed(kCenterY)};
         // Both circles share the centre and the inner radius is 0, so the ramp spans 800 px
         // outward from the centre.
@@ -46,7 +77,7 @@
     }
     case PixmanKind::Conical: {
         const pixman_point_fixed_t c = {Fixed(kCenterX), Fixed(kCenterY)};
-        // Pixman takes this angle in degrees, so the radians above are not used.
+        // Pixman takes this angle in degrees, so the axis vector is not used.
         return pixman_image_create_conical_gradient(&c, Fixed(kAngleDegrees), kStops, 2);
     }
     }
@@ -60,6 +91,13 @@
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, bits.data(),
                                                    kFrameWidth * 4);
     pixman_image_t* gradient = MakeGradient(kind);
+    if (kind == PixmanKind::Ellipse && !SetEllipseTransform(gradient)) {
+        // Going on would time the plain circle under the ellipse's name.
+        state.SkipWithError("pixman_image_set_transform failed");
+        pixman_image_unref(gradient);
+        pixman_image_unref(dst);
+        return;
+    }
     // Beyond the end stops PAD holds their colours, matching the Constant repeat; pixman's default
     // would leave those pixels transparent.
     pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
@@ -83,6 +121,9 @@
     benchmark::RegisterBenchmark("Pixman/Radial", [](benchmark::State& st) { RunPixman(st, PixmanKind::Radial); })
         ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", MinimumOf);
+    benchmark::RegisterBenchmark("Pixman/Ellipse", [](benchmark::State& st) { RunPixman(st, PixmanKind::Ellipse); })
+        ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", MinimumOf);
     benchmark::RegisterBenchmark("Pixman/Conical", [](benchmark::State& st) { RunPixman(st, PixmanKind::Conical); })
         ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", MinimumOf);
